The main window transport tests mostly check which state the window reaches, not where playback continues. After a pause, the resumed track could start over from zero and the tests would still pass. The checks that the seek bar rewinds run only when it has not yet moved off zero, so they show little. We want coverage of the position after resuming by key or button, after a seek made while paused, and when playing again after Stop or the end of the track. Consecutive seeks and the readouts of a 96 kHz file should be covered too. Existing checks must stay.

The transport tests are good at following the state machine, but they say little about where the audio goes on. In `StopWhilePlayingAndTheKeysRequests` the key path pauses, plays again, and the test then expects `Playing`. The next thing it does is click Stop. No position is read between the resume and the Stop, so a window that restarted the track from zero after every pause would satisfy each of those lines.

The second weakness is in the rewind checks. The bar's value is whole seconds over the track length, as `seekBarPosition` documents. After 10 blocks of 512 samples at 44.1 kHz the position is about 0.116 s, which gives 0 on the bar. `PlayPauseAndStop` pauses around there, so its later check that the bar is 0.0 would probably hold even if Stop left the bar alone. In `PlayingToTheEndStopsAtTheStart` the track is half a second long, so the bar cannot leave zero by following the position at all.

Take the key test with concrete values. Today it plays 10 blocks of a 2 s track, pauses, resumes and stops. If the pause lands at 0.13 s and a faulty resume goes back to 0, nothing in the test notices. With 94 blocks first, the position is about 1.091 s and the bar is at 1/10 of a 10 s track. If the pause then lands at 1.15 s, 10 more blocks must bring the position to about 1.266 s, while a restart would report about 0.116 s and fail.

I lengthen that track from 2 s to 10 s for a practical reason. Pausing has to happen while a helper thread renders blocks, and the number of blocks it gets through before the pause takes effect is not fixed. With 94 blocks already played, a 2 s track would leave only about 78 blocks before its end. At 10 s there is far more room than the test has now, so playing further does not make it more fragile.

Because the pause position is not fixed, the test cannot state it as a constant. I read it once the window is `Paused`, require it to be past 1 s, and use it as the base for the expectation after the resume. The tolerance of one millisecond is the one the seek tests already use. A single block lasts about 11.6 ms, so losing or repeating even one block is still caught.

The same group of checks is needed in several tests, so I put two of them in the fixture. `expectStoppedAtStart` holds the five checks that `PlayPauseAndStop` already makes after its Stop: state, buttons, position, time label and bar. `expectPlayingAt` takes a position in seconds, checks the state, the buttons and the position, then runs three ticks and compares the label and the bar with `timeText` and `seekBarPosition`. Three ticks are enough because the time is updated on every third one.

I considered writing these expectations out in each test, as the file mostly does now. That is how the gaps arose: one test checks the label and the bar after a Stop, another checks only the state, position and buttons. A small `secondsOf` helper for the default device also lets a test say how many blocks it played instead of repeating the division.

I want no existing check to become weaker in the process. After a Stop while playing, and after the track has ended, the present tests read the state, the buttons and the position before any tick runs. Those lines stay where they are. The ticks and the fuller check come after them, because the label and the bar may only follow on the timer. In `PlayPauseAndStop` no tick is inserted, so its rewind is still required at once.

Playing again is the other half of a rewind. A position of 0.0 on a stopped transport shows what the window reports, not that the next Play really reads from the start. A seek that the audio thread has not yet taken counts as done in `getTransportPosition`, so the two can differ. After Stop, and after the end of the short track, the tests therefore play 10 more blocks and expect about 0.116 s. After the end they also require a last block that is not silent.

A separate test covers reaching the end after a seek. It seeks a 2 s track to 0.75, which is 1.5 s, and plays 10 blocks to about 1.616 s, where the bar must be above zero. Another 50 blocks make 60 in all, about 0.70 s, while only 0.5 s of the track was left. The window must then be back at zero and not at the 1.5 s where playback began. This gives the bar a real distance to rewind at the end of a track.

Seeking while paused gets its own test together with the button resume. After the first pause it resumes with Play and expects the paused position plus 94 blocks. After the second pause it seeks to the middle of a 20 s track, expects 10 s straight away, and after Play and 94 blocks expects about 11.091 s. I deliberately do not assert the state between that seek and the Play. It is probably still `Paused`, but where playback continues is what this test is about.

In the one-minute test I place a seek to 0.75 directly before the existing one to 0.25, with no block rendered in between. The window keeps a single pending seek, so the later request should replace the earlier one and the position should read 15 s immediately, not 45 s. The 94 blocks that follow must then lead to about 16.09 s as before. The explicit expectation of 16/60 on the bar stays, because it pins a number independently of `seekBarPosition`.

The 96 kHz test checks the transport position but neither readout. A window that mixed file samples with device samples could still go wrong there. After 94 blocks at 48 kHz the position is about 7.003 s, so three ticks later the bar should be at 0.7 of the 10 s track and the label should match the position. I compare the bar with a small tolerance, since the track length itself is only required to be 10 s to within a microsecond.

All of this relies on documented behaviour of the window and the harness, so I expect no production code to need a change. What still has to be checked by running the suite is that the timer brings the label and the bar back to zero when the window is stopped after they have moved. The present ticks after the end of a track suggest that it does. If one of the new expectations fails, it would point at a real fault in resuming or rewinding, and I would look there before touching the test.

@@ -1,6 +1,6 @@
 // The transport of the live main window: the state machine behind Play, Pause and Stop with
-// the transport's own notifications, playing to the end, and seeking where the bar says, in
-// seconds whatever the file's rate.
+// the transport's own notifications, going on after a pause, playing to the end and again from
+// the start, and seeking where the bar says, in seconds whatever the file's rate.
 
 #include "MainWindowTrackTestSupport.h"
 
@@ -12,8 +12,8 @@
 using test::TrackFixture;
 using State = MainContentComponent::TransportState;
 
-// The fixture adds checks of the three transport buttons and reads of the transport state to the
-// track fixture.
+// The fixture adds to the track fixture checks of the three transport buttons, of a window that
+// plays at a given position and of one that is stopped at the start, readouts included.
 struct MainWindowTransport : TrackFixture
 {
     /** Play, Pause and Stop enabled as given. */
@@ -27,6 +27,34 @@
     }
 
     State state() { return component().getTransportState(); }
+    double seekBarValue() { return h.find<juce::Slider> ("seekBar").getValue(); }
+
+    /** How long this many blocks of the default device last: 512 samples each at 44.1 kHz. */
+    static double secondsOf (int numBlocks) { return numBlocks * 512 / 44100.0; }
+
+    /** Playing, at this position to within a millisecond. Three ticks, one of which updates the
+        time, then bring the time label and the seek bar to the same position. */
+    void expectPlayingAt (double seconds)
+    {
+        EXPECT_EQ (state(), MainContentComponent::Playing);
+        expectButtons (false, true, true);
+        EXPECT_NEAR (transportSeconds(), seconds, 1.0e-3);
+
+        h.tick (3);
+        EXPECT_EQ (labelText ("timeLabel"), MainContentComponent::timeText (transportSeconds()));
+        EXPECT_DOUBLE_EQ (seekBarValue(), MainContentComponent::seekBarPosition (transportSeconds(),
+                                                                                 component().getTrackLengthSeconds()));
+    }
+
+    /** Stopped, with the position, the time label and the seek bar at zero. Runs no tick itself. */
+    void expectStoppedAtStart()
+    {
+        EXPECT_EQ (state(), MainContentComponent::Stopped);
+        expectButtons (true, false, false);
+        EXPECT_EQ (transportSeconds(), 0.0);
+        EXPECT_EQ (labelText ("timeLabel"), "00:00:000");
+        EXPECT_EQ (seekBarValue(), 0.0);
+    }
 };
 
 TEST_F (MainWindowTransport, NothingPlaysBeforeATrackIsLoaded)
@@ -75,33 +103,45 @@
     // Stop from Paused rewinds at once, with no notification to wait for.
     h.tick (3);
     h.click ("stopButton");
-    EXPECT_EQ (state(), MainContentComponent::Stopped);
-    expectButtons (true, false, false);
-    EXPECT_EQ (transportSeconds(), 0.0);
-    EXPECT_EQ (labelText ("timeLabel"), "00:00:000");
-    EXPECT_EQ (h.find<juce::Slider> ("seekBar").getValue(), 0.0);
+    expectStoppedAtStart();
 }
 
 TEST_F (MainWindowTransport, StopWhilePlayingAndTheKeysRequests)
 {
-    h.loadTrack (writeNoiseTrack ("track.wav", 2, 2.0));
+    // Long enough that the blocks rendered around a pause stay far from the end.
+    h.loadTrack (writeNoiseTrack ("track.wav", 2, 10.0));
     component().playOrPauseRequested();
     h.pumpMessages();
     EXPECT_EQ (state(), MainContentComponent::Playing);
-    h.renderBlocks (10);
+    // Past the first whole second, so that the seek bar has left zero before the Stop below.
+    h.renderBlocks (94);
+    expectPlayingAt (secondsOf (94));
+    EXPECT_GT (seekBarValue(), 0.0);
 
     // The key path toggles the same way as the buttons, first from Playing to Paused, then back.
     h.whileDeviceRuns ([&] { component().playOrPauseRequested(); h.pumpMessages(); });
     EXPECT_EQ (state(), MainContentComponent::Paused);
+    const double pausedAt = transportSeconds();
+    EXPECT_GT (pausedAt, 1.0);
 
     component().playOrPauseRequested();
     h.pumpMessages();
     EXPECT_EQ (state(), MainContentComponent::Playing);
+
+    h.renderBlocks (10);
+    expectPlayingAt (pausedAt + secondsOf (10));
 
     h.whileDeviceRuns ([&] { h.click ("stopButton"); });
     EXPECT_EQ (state(), MainContentComponent::Stopped);
     EXPECT_EQ (transportSeconds(), 0.0);
     expectButtons (true, false, false);
+    h.tick (3);
+    expectStoppedAtStart();
+
+    // The next Play starts at the beginning, not where Stop was clicked.
+    h.play();
+    h.renderBlocks (10);
+    expectPlayingAt (secondsOf (10));
 }
 
 TEST_F (MainWindowTransport, PlayingToTheEndStopsAtTheStart)
@@ -117,8 +157,30 @@
     expectButtons (true, false, false);
     EXPECT_EQ (transportSeconds(), 0.0);
     h.tick (3);
-    EXPECT_EQ (labelText ("timeLabel"), "00:00:000");
-    EXPECT_EQ (h.find<juce::Slider> ("seekBar").getValue(), 0.0);
+    expectStoppedAtStart();
+
+    // A track that has ended can be played again, from its start.
+    h.play();
+    h.renderBlocks (10);
+    expectPlayingAt (secondsOf (10));
+    EXPECT_GT (h.lastBlock().getMagnitude (0, 512), 0.0f) << "the track is heard again";
+}
+
+TEST_F (MainWindowTransport, PlayingToTheEndAfterASeekRewindsToTheStart)
+{
+    h.loadTrack (writeNoiseTrack ("tail.wav", 2, 2.0));
+    // Three quarters of 2 s gives 1.5 s, which leaves 0.5 s to play.
+    h.seekTo (0.75);
+    h.play();
+    h.renderBlocks (10);
+    expectPlayingAt (1.5 + secondsOf (10));
+    EXPECT_GT (seekBarValue(), 0.0);
+
+    // 60 blocks in all, 0.7 s: past the end. The rewind goes to zero and not to the seek's 1.5 s.
+    h.renderBlocks (50);
+    h.pumpMessages();
+    h.tick (3);
+    expectStoppedAtStart();
 }
 
 TEST_F (MainWindowTransport, SeekingLandsWhereTheBarSaysAndRestartsTheMeasurements)
@@ -136,14 +198,36 @@
 
     // A playing one goes on from there, and the timer moves the bar along.
     h.play();
+    // Of two seeks between blocks the later one counts, and it counts before a block takes it.
+    h.seekTo (0.75);
     h.seekTo (0.25);
+    EXPECT_NEAR (transportSeconds(), 15.0, 1.0e-3);
     h.renderBlocks (94);
     // A quarter gives 15 s. Then 94 × 512 / 44100 ≈ 1.091 s follows, so the position is about
     // 16.09 s. The bar uses whole seconds, so it shows 16 / 60.
-    EXPECT_NEAR (transportSeconds(), 15.0 + 94 * 512 / 44100.0, 1.0e-3);
-    h.tick (3);
-    EXPECT_EQ (labelText ("timeLabel"), MainContentComponent::timeText (transportSeconds()));
+    expectPlayingAt (15.0 + secondsOf (94));
     EXPECT_DOUBLE_EQ (h.find<juce::Slider> ("seekBar").getValue(), 16.0 / 60.0);
+}
+
+TEST_F (MainWindowTransport, PlayGoesOnWhereThePauseOrASeekLeftTheTrack)
+{
+    h.loadTrack (writeNoiseTrack ("resume.wav", 2, 20.0));
+    h.play();
+    h.renderBlocks (94);
+
+    h.whileDeviceRuns ([&] { h.click ("pauseButton"); });
+    const double pausedAt = transportSeconds();
+    h.play();
+    h.renderBlocks (94);
+    expectPlayingAt (pausedAt + secondsOf (94));
+
+    // A seek during a pause replaces the paused position: half of 20 s gives 10 s.
+    h.whileDeviceRuns ([&] { h.click ("pauseButton"); });
+    h.seekTo (0.5);
+    EXPECT_NEAR (transportSeconds(), 10.0, 1.0e-3);
+    h.play();
+    h.renderBlocks (94);
+    expectPlayingAt (10.0 + secondsOf (94));
 }
 
 TEST_F (MainWindowTransport, SeekingCountsSecondsWhateverTheFileRate)
@@ -163,6 +247,12 @@
     // about 7.0 s, still inside the 10 s file.
     EXPECT_NEAR (at48k.component().getTransportPosition(), 6.0 + 94 * 512 / 48000.0, 1.0e-3);
     EXPECT_GT (at48k.lastBlock().getMagnitude (0, 512), 0.0f) << "still inside the track";
+
+    // The readouts count the file's seconds too: 7 whole seconds of 10 on the bar.
+    at48k.tick (3);
+    EXPECT_EQ (at48k.find<juce::Label> ("timeLabel").getText(),
+               MainContentComponent::timeText (at48k.component().getTransportPosition()));
+    EXPECT_NEAR (at48k.find<juce::Slider> ("seekBar").getValue(), 0.7, 1.0e-6);
 }
 
 TEST_F (MainWindowTransport, ADroppedTrackPlaysWithMetersAndTimeMoving)
